The win tests check the basket only once the win has played out, and the saved record only at the end of a case. A carrot credited as it leaves its rabbit, or saved only after the pause, would pass unnoticed, although the player would see the count run ahead or could lose a carrot by closing the game. The tests should follow the carrots frame by frame through the one-route, forked and short-route wins. A carrot leaves only once its rabbit is home, and it is counted, recorded and saved in the frame it lands.

The win tests measure the walk very closely and the carrots hardly at all. FrameWhen steps one frame at a time and asks a condition after each, so the moment a rabbit comes home is pinned to the frame. Nothing in that loop looks at the basket, so whatever the carrots do between two conditions goes by unseen.

The program makes a clear promise here. WinSequence documents that each rabbit brings a carrot to the basket counter, and that the stage is recorded and the record saved as the carrot arrives. It also exposes CarrotsInFlight(), described as the carrots flying to the counter, each of which saves the record when it arrives. That is enough to state the rule from outside, without touching the sequence.

Two faults show why the rule matters. If a carrot were credited when it leaves, the number would jump before the player sees the carrot reach the counter. If the credit came on time but the save waited for the end of the pause, a game closed in between would forget the carrot. Checks that read the basket and the saved text at the end of a case get the right totals under both faults.

The single-route win gives concrete numbers. The basket starts at 0 and one rabbit walks. With the credit wrongly given at departure, the basket reads 1 and one carrot is still in flight, and by the end the basket still reads 1, so a check made there is satisfied. If I look at every frame and add the landed carrots to those in flight, the same fault gives 1 + 1 = 2 carrots sent with only 1 rabbit home, and the frame of departure fails.

That sum is the quantity I want to follow. Landed is the basket's count minus the count when watching began, and sent is landed plus CarrotsInFlight(). When a carrot leaves, sent rises by one, and when it lands, sent stays the same while landed rises. So sent must not exceed the number of rabbits at home, and neither sent nor landed may ever fall. A carrot that vanished on its way would make sent drop, which the second condition catches.

In a frame where landed rises, two more things must hold: the saved text must carry the same basket count as the record in memory, and classicStagesWon must be the stage being played. I check these only on a rise, because before the first landing the saved text need not agree with the record. A table case writes basketCarrots directly into the record, and that assignment by itself saves nothing.

I put the look inside FrameWhen, as a function that is called after each step when it is set. The alternative is to repeat the checks inside each test's own condition, but the forked win waits for several moments one after another, and each condition would need the same code. A test opts in with one call after the win, and a test that does not call it runs FrameWhen as before. The look runs before the condition, so a condition may read the numbers of the very frame it ends on.

The watch holds a reference to the WinSequence of the current win, and each new win loads the scene again. A table test therefore has to start the watch anew after each Win, which also resets the counts. Between loading the scene and starting the watch, FrameWhen must not run, and the tests I change keep to that: they only assert on routes and rabbits there.

I deliberately do not assume that only one carrot flies at a time. How long a flight lasts compared with the gap between two rabbits coming home is not something these tests fix. If the first carrot is still in flight when the second leaves, sent goes from 1 to 2 while landed is 0. If the first has landed already, sent still goes from 1 to 2 while landed is 1. Both are correct, so when the carrot of route k leaves, I expect only that at most k have landed.

Three existing wins gain the watch: the simple one, the fork with routes of 4 and 6 cells, and the table of routes too short for a third step. The extra look does not advance the clock, so their frame counts stay as they are. The last of these is useful because one of its rows is a dead end, and its carrot should follow the same rule as one from a fish.

A separate test states the behaviour directly, for one route, two routes and a short first route. It waits for each carrot to leave, and expects that route's rabbit to be home, exactly one more carrot sent, that carrot not yet counted, and the stage not yet won. Then it waits until all have landed and expects none in flight and the saved count to equal the number of routes. Each case uses its own stage number, from 4 upwards, because classicStagesWon is kept between cases and a repeated number would make that check pass on the earlier value.

I do not assert that landing comes strictly before the stage is won. WinSequence says only that every carrot is credited by the time stageWon is set, so the two may fall in the same frame. The new test accepts stageWon being true already, and otherwise waits for it, then reads the basket once more to make sure the result did not add anything.

The cap at 30 limits where the sum can be used. With a full basket, a landing carrot leaves the count at 30, so landed stays put while the number in flight falls, and sent would seem to lose a carrot. The table that starts from 29 and 30 therefore does not use the watch. It keeps its final checks and gains one that is safe there: no carrot is in flight at the end.

Reading the saved count is now needed in three places, so it becomes a small helper that returns -1 when the text cannot be read. In the cap table this replaces the assertion that the text parses and the comparison after it. Nothing is loosened, since the expected counts there are at least 1 and an unreadable save still fails. What remains to confirm by running is that the carrot's departure and isHome fall in the same frame or in that order, which is probably so, as the carrot starts from the route's last cell.

@@ -48,12 +48,51 @@
   int FrameWhen(const std::function<bool()>& done, int max = 60 * 30) {
     for (int k = 1; k <= max; ++k) {
       test.Step(1);
+      if (lookAtCarrots) lookAtCarrots();
       if (done()) return k;
     }
     return 0;
   }
   RouteRabbit* Rabbit(int k) { return scene().win.RabbitOfRoute(k); }
   float WalkClip() { return Rabbit(0)->clipPlayer->GetClip(RouteRabbit::kWalk)->length(); }
+  // The basket's count in the stored save text; -1 when that cannot be read.
+  int SavedCarrots() {
+    auto saved = ReadSaveText(test.engine().preferences()->GetString("Save", ""));
+    return saved ? saved->basketCarrots : -1;
+  }
+  static int RabbitsHome(const WinSequence& win) {
+    int home = 0;
+    for (size_t k = 0; k < win.rabbits.size(); ++k) {
+      const RouteRabbit* rabbit = win.RabbitOfRoute(static_cast<int>(k));
+      if (rabbit && rabbit->isHome) ++home;
+    }
+    return home;
+  }
+  // Follows the carrots of this win in every frame that FrameWhen runs: one leaves only when
+  // its rabbit is home, none is lost on the way, and each is counted, recorded and saved in
+  // the frame it lands. Call it after each win, with room in the basket for every carrot.
+  void WatchCarrots(const WinSequence& win, int stage) {
+    carrots = {};
+    lookAtCarrots = [this, &win, stage, before = Record().basketCarrots] {
+      const int landed = Record().basketCarrots - before;
+      const int sent = landed + win.CarrotsInFlight();
+      EXPECT_LE(sent, RabbitsHome(win));
+      EXPECT_GE(sent, carrots.sent);
+      EXPECT_GE(landed, carrots.landed);
+      if (landed > carrots.landed) {
+        EXPECT_EQ(SavedCarrots(), Record().basketCarrots);
+        EXPECT_EQ(Record().classicStagesWon, stage);
+      }
+      carrots = {sent, landed};
+    };
+  }
+
+  struct Carrots {
+    int sent = 0;  // those still in flight and those landed
+    int landed = 0;
+  };
+  Carrots carrots;  // as of the last frame watched
+  std::function<void()> lookAtCarrots;  // empty: not watched
 };
 
 TEST_F(SuccessTest, SimpleWinIsTimedToTheFrame) {
@@ -63,6 +102,7 @@
   ASSERT_FALSE(m.session.routes[1].inUse);
   const double c = WalkClip();
   ASSERT_EQ(m.win.rabbits.size(), 1u);  // the rabbit made on the source
+  WatchCarrots(m.win, 4);
   // 0.5 s, the flash and 1 s, then n walk clips; the rabbit is found finished that frame.
   const int walked = FrameWhen([&] { return Rabbit(0)->isHome; });
   EXPECT_EQ(walked, Frames(0.5 + 1.0 + n * c));
@@ -118,6 +158,7 @@
   const size_t n0 = m.session.routes[0].path.size(), n1 = m.session.routes[1].path.size();
   ASSERT_EQ(n0, 4u);
   ASSERT_EQ(n1, 6u);
+  WatchCarrots(m.win, 5);
   const double c = WalkClip();
   const int shown = FrameWhen([&] { return Rabbit(1) && Rabbit(1)->IsShown(); });
   EXPECT_EQ(shown, Frames(1.5 + 3 * c));
@@ -162,6 +203,7 @@
     ASSERT_EQ(m.session.routes[0].path, c.route0);
     ASSERT_TRUE(m.session.routes[1].inUse);
     ASSERT_EQ(m.session.routes[1].path.size(), c.route1);
+    WatchCarrots(m.win, stage);
     const double c0 = WalkClip();
     const int shown = FrameWhen([&] { return Rabbit(1) && Rabbit(1)->IsShown(); });
     EXPECT_EQ(shown, Frames(1.5 + 2 * c0));  // as the short route ends
@@ -171,6 +213,41 @@
     EXPECT_EQ(shown + won, Frames(1.5 + 2 * c0 + c.route1 * c0 + 2.2));
     EXPECT_EQ(Record().basketCarrots, c.carrots);
     EXPECT_EQ(Record().classicStagesWon, stage);
+    ++stage;
+  }
+}
+
+// The count must not run ahead of the carrot the player sees flying, and a game closed
+// during the pause must not forget a carrot that has reached the counter.
+TEST_F(SuccessTest, EachCarrotIsCountedAndSavedAsItLands) {
+  struct Case {
+    const char* name;
+    const StageRows* rows;
+    int routes;
+  };
+  int stage = 4;  // another one for each case, as the record keeps the highest stage won
+  for (const Case c : {Case{"one route", &kLine, 1},
+                       {"two routes", &kFork, 2},
+                       {"a short first route", &kShort, 2}}) {
+    SCOPED_TRACE(c.name);
+    eng::GetService<PlayerData>().LoadRecord(false);
+    eng::GetService<PlayerData>().record().basketCarrots = 0;
+    Parts m = Win(stage, *c.rows);
+    WatchCarrots(m.win, stage);
+    for (int route = 0; route < c.routes; ++route) {
+      SCOPED_TRACE(testing::Message() << "route " << route);
+      ASSERT_GT(FrameWhen([&] { return carrots.sent > route; }), 0);
+      EXPECT_EQ(carrots.sent, route + 1);
+      EXPECT_TRUE(Rabbit(route)->isHome);
+      EXPECT_LE(carrots.landed, route);  // this one is on its way, not yet counted
+      EXPECT_FALSE(m.win.stageWon);
+    }
+    ASSERT_GT(FrameWhen([&] { return carrots.landed == c.routes; }), 0);
+    EXPECT_EQ(m.win.CarrotsInFlight(), 0);
+    EXPECT_EQ(SavedCarrots(), c.routes);
+    // The result adds nothing to the basket.
+    ASSERT_TRUE(m.win.stageWon || FrameWhen([&] { return m.win.stageWon; }) > 0);
+    EXPECT_EQ(Record().basketCarrots, c.routes);
     ++stage;
   }
 }
@@ -194,9 +271,8 @@
     EXPECT_EQ(Record().basketCarrots, c.after);
     EXPECT_EQ(m.hud.carrotCounter->text, std::to_string(c.after) + "/30");
     EXPECT_EQ(m.hud.fullBasketRing->activeSelf(), c.after == 30);
-    auto saved = ReadSaveText(test.engine().preferences()->GetString("Save", ""));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->basketCarrots, c.after);
+    EXPECT_EQ(SavedCarrots(), c.after);
+    EXPECT_EQ(m.win.CarrotsInFlight(), 0);
   }
 }
 
